Append can report success for an entry that Read later counts as damaged, such as one with node 300, so the wall's history silently loses it. The opposite also happens: when the sync fails, Append reports an error although the whole line is already in the file, and a caller that tries again records the entry twice.

Append should turn away an entry that cannot be read back, say which value is wrong, and leave the file alone. When writing or syncing the entry fails, the history should keep just the complete lines it had before.

Append's return value is all a caller learns about the history: an empty string means that the entry is on disk, and anything else says what went wrong. I want that answer to agree with what Read finds afterwards. At present it can be wrong in both directions, and the two causes are separate.

The first cause is that Append checks nothing about the entry. It passes `Encode(e) + "\n"` straight to WriteAll. Decode, on the other side, is strict: it returns false for a node below 0 or above 255, and for a removed line below 1 or above 10. TakeLine also refuses a line longer than kMaxLineBytes. An entry outside these limits is therefore written, synced and reported as stored, and then it only raises the damaged count.

Node 300 shows this. Under the present lines, Append writes the complete JSON line and returns "". On the next Read, Decode reaches `n > 255`, returns false, and the entry is gone as far as any reader can tell. Under the new lines Append returns "cannot write", the path, and then "node 300 is outside 0 to 255". The check stands before the open, so a missing history is not created and an existing one is not touched.

The second cause is the error path of the write. `ok` is false when either WriteAll or fsync fails, and in both cases Append only closes the descriptor and returns the message. Whatever reached the file stays there. If WriteAll stopped partway, that is a line without its end, which readers ignore and the next append cuts away. If fsync failed, it is a complete line, and nothing distinguishes it from a stored entry.

Take a history of 500 bytes that ends in a line end, and an encoded entry of 120 bytes including its own. When fsync fails, the file now has 620 bytes and Append reports an error. Read then returns the entry, and a caller that tries again puts a second copy behind the first. With the new lines the file is cut back to 500 bytes before the error is returned, so a second attempt starts from the same history.

For the limits, I could encode the entry, run it through Decode and refuse it when that fails. That needs no knowledge of the ranges, but it gives only a yes or no, and the person reading the message would have to guess which value is wrong. Explicit checks can name the value. Their risk is that the two sides drift apart, so the ranges move into two shared constants, kNodes and kWallLines, and both Decode and the new check WhyDamaged use them.

Decode keeps its results. `kNodes.Has(n)` accepts 0 to 255 with both ends included, and `kWallLines.Has(r)` accepts 1 to 10, which is what the present comparisons let through. The values are still tested as 64-bit integers before they are narrowed, so the reason given in the comment above the node check stays valid.

The length limit has to be read exactly. TakeLine accepts a line when `line.size() <= kMaxLineBytes`, and the line it gets has no line end. WhyDamaged therefore measures the encoded text before "\n" is added and refuses it only when it is longer than 65536 bytes. An encoded line of exactly 65536 bytes is still accepted. The text fields need no check of their own, because Encode is meant to turn any string into valid JSON, replacing bad bytes in a user name instead of failing.

For the failed write, the size to go back to is already known. The tail repair computes `end`, the offset just past the last complete line, and after the repair this is the size of the file. I move that step into RepairTail, so that `end` has one clear meaning for the rest of Append. If the 500 bytes hold an unfinished line from offset 460 on, `end` is 460, and a failed write returns to 460. The unfinished line was not an entry, so no reader loses anything.

The present condition skips EndOfLastLine when `st.st_size` is 0, and RepairTail does not. That is safe only if EndOfLastLine sets `end` to 0 for an empty file. Its purpose suggests that it does, but I check this before relying on it. Cutting the file also assumes that no other writer is active. The present repair already depends on the same rule, since the history has one writer at a time under the wall's lock, so the new cut adds no demand on callers.

The order of calls on the error path matters because of errno. The text for the failed write is made before ftruncate runs, so "No space left on device" is not replaced by some later cause. If the cut itself fails, the message gets a second part beginning "cannot repair", because the entry may then still be in the file and the caller should know. The sync after the cut is best effort: other readers see the shorter file at once, and only a machine that stops at that moment could bring the line back.

The directory sync has to change as well. It now depends on `existed`, which is asked before the open. After a failed first append the file exists and is empty, so the next append would find it, skip SyncDirectoryOf and report success for a file whose name may not be secured. Using `end == 0` ties the sync to the first entry in the file, whoever created the file. It also makes the access call unnecessary. The cost is one additional directory sync when a repair has removed everything.

A failing close after a successful sync keeps its present handling: it returns the "cannot write" text, and the entry has been synced by then. I do not cut the file there, because the descriptor is no longer usable and the data is already on disk. For valid entries a successful append writes the same line as before. That matters because the program's tests compare the file with `Encode` plus a line end, and the wall tool prints entries through the same function.

Tests should pin the edges: node 255 and removed 10 are stored and read back, while node 256, node -1, removed 0 and removed 11 give an error that names the value. A refused entry must leave a missing file missing and an existing file unchanged byte for byte. For the failed write, a file size limit a few bytes above the current size, with SIGXFSZ ignored, should force a partial write. The test then expects an error, the old content, and a normal append once the limit is lifted.

@@ -1,9 +1,10 @@
 /*
  * Turns history entries into lines of JSON and back, and keeps them in a file that survives a
- * writer being stopped halfway. Append repairs the tail, writes the encoded entry with its line
- * end and syncs it before reporting success. Read gathers the file block by block into lines and
- * passes each through Decode, counting the bad ones instead of stopping at them. Neither takes a
- * lock, so callers must keep writers apart.
+ * writer being stopped halfway. Append turns away an entry that Read would count as damaged. For
+ * any other it repairs the tail, writes the encoded entry with its line end and syncs it before
+ * reporting success; when the write or the sync fails, it cuts the entry off again. Read gathers
+ * the file block by block into lines and passes each through Decode, counting the bad ones instead
+ * of stopping at them. Neither takes a lock, so callers must keep writers apart.
  */
 #include "history/history_file.h"
 
@@ -25,6 +26,17 @@
 
 // No entry the door writes comes near this; a longer line is not one of ours.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// The whole numbers from first to last, both included.
+struct Range {
+  int64_t first;
+  int64_t last;
+  constexpr bool Has(int64_t n) const { return n >= first && n <= last; }
+};
+
+// What Decode accepts and Append lets through, kept in one place so that the two agree.
+constexpr Range kNodes{0, 255};
+constexpr Range kWallLines{1, 10};
 
 // Reads errno, so it must run before any other call that could change it, such as the close on an
 // error path.
@@ -116,6 +128,55 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Why Read would count the entry as damaged once its encoded line is in the file, in words for an
+// error message, or "" when it reads back. The text fields need no check, as Encode makes valid
+// JSON of any string.
+std::string WhyDamaged(const Entry& e, const std::string& line) {
+  const auto outside = [](const std::string& what, int64_t n, const Range& range) {
+    return what + " " + std::to_string(n) + " is outside " + std::to_string(range.first) + " to " +
+           std::to_string(range.last);
+  };
+  if (!kNodes.Has(e.node)) return outside("node", e.node, kNodes);
+  if (e.removed && !kWallLines.Has(*e.removed)) return outside("removed line", *e.removed, kWallLines);
+  // Measured without the line end, as TakeLine does.
+  if (line.size() > kMaxLineBytes) {
+    return "the entry takes " + std::to_string(line.size()) + " bytes, more than " + std::to_string(kMaxLineBytes);
+  }
+  return {};
+}
+
+// Shortens the file to its first end bytes, repeating a call that a signal interrupted.
+bool CutTo(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts away a line that a killed writer left without its end, so the new entry starts a line of
+// its own. On true, end is the size the file has now.
+bool RepairTail(int fd, off_t size, off_t& end) {
+  if (!EndOfLastLine(fd, size, end)) return false;
+  return end == size || CutTo(fd, end);
+}
+
+// Writes the line behind the file's first end bytes, which are all it holds, and waits until it is
+// on disk. Returns "" or what went wrong. After a failure the file is cut back to end: a line that
+// was written but not synced would otherwise read back as an entry the caller believes lost.
+std::string WriteLine(int fd, const std::string& line, off_t end, const std::string& path) {
+  if (WriteAll(fd, line) && ::fsync(fd) == 0) return {};
+  // The text is made before the cut, which may overwrite errno.
+  const std::string error = Errno("cannot write", path);
+  if (!CutTo(fd, end)) {
+    const std::string uncut = Errno("cannot repair", path);
+    return error + "; " + uncut;
+  }
+  // Best effort: readers see the shorter file already, and only a machine that stops now could
+  // bring the line back.
+  ::fsync(fd);
+  return error;
 }
 
 void TakeLine(std::string_view line, ReadResult& result) {
@@ -164,14 +225,14 @@
   out.time = time->get<std::string>();
   // Read as 64 bits and checked before narrowing; otherwise 4294967299 could pass as node 3.
   const auto n = node->get<int64_t>();
-  if (n < 0 || n > 255) return false;
+  if (!kNodes.Has(n)) return false;
   out.node = static_cast<int>(n);
   out.user = user->get<std::string>();
   if (!FromHex(bytes->get<std::string>(), out.bytes)) return false;
   if (removed != j.end()) {
     if (!removed->is_number_integer()) return false;
     const auto r = removed->get<int64_t>();
-    if (r < 1 || r > 10) return false;
+    if (!kWallLines.Has(r)) return false;
     out.removed = static_cast<int>(r);
   }
   e = std::move(out);
@@ -179,8 +240,11 @@
 }
 
 std::string Append(const std::string& path, const Entry& e) {
-  // Asked before the open, which creates the file and would make the answer always yes.
-  const bool existed = ::access(path.c_str(), F_OK) == 0;
+  // Checked before the open, so an entry that is turned away neither creates the file nor changes
+  // it.
+  const std::string line = Encode(e);
+  const std::string damage = WhyDamaged(e, line);
+  if (!damage.empty()) return "cannot write " + path + ": " + damage;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) return Errno("cannot open", path);
   struct stat st {};
@@ -188,22 +252,20 @@
     ::close(fd);
     return "cannot write " + path + ": not a file";
   }
-  // A line a killed writer left without its end is cut away first, so the new
-  // entry starts a line of its own.
-  off_t end = st.st_size;
-  // O_APPEND places each write at the current end of the file, so after the cut the entry follows
-  // the last complete line without a seek.
-  if (st.st_size > 0 && (!EndOfLastLine(fd, st.st_size, end) || (end != st.st_size && ::ftruncate(fd, end) != 0))) {
+  // O_APPEND places each write at the current end of the file, so after the repair the entry
+  // follows the last complete line without a seek.
+  off_t end = 0;
+  if (!RepairTail(fd, st.st_size, end)) {
     const std::string error = Errno("cannot repair", path);
     ::close(fd);
     return error;
   }
-  const bool ok = WriteAll(fd, Encode(e) + "\n") && ::fsync(fd) == 0;
-  // The text is made before close, which may overwrite errno.
-  const std::string error = ok ? std::string() : Errno("cannot write", path);
-  if (::close(fd) != 0 && ok) return Errno("cannot write", path);
-  if (!ok) return error;
-  if (!existed) SyncDirectoryOf(path);
+  const std::string error = WriteLine(fd, line + "\n", end, path);
+  if (::close(fd) != 0 && error.empty()) return Errno("cannot write", path);
+  if (!error.empty()) return error;
+  // The first entry secures the file's name too. A failed append may have left an empty file
+  // behind, so what counts is that no entry came before, not that the file is new.
+  if (end == 0) SyncDirectoryOf(path);
   return {};
 }
 
